Shortened captions can end in half a character: when the cut falls inside a rare ideograph or an emoji that takes two UTF-16 units, a broken glyph probably shows before the "...". Both the font-fitted texts and the tab captions should keep such a character whole or drop it entirely. Texts without such characters must be shortened as they are today.

Both shortening loops advance by one `QChar`. `FitTextToWidth` appends each `QChar` of `text` to `result` and stops as soon as the width with `dots` reaches `maxWidth - 25`. `EllipsizeTabCaption` tries `text.left(n)` for n = 1, 2, 3 and so on until the width reaches `maxWidth`. A character outside the Basic Multilingual Plane is stored as a high and a low surrogate, so either loop can stop between the two and return a lone high surrogate followed by the dots. The measurement at that step is also made on an incomplete character, so its width is probably that of a replacement glyph. Lesson names and resource summaries pass through these functions, and rare ideographs are plausible there.

Take "ab𠮷cd", which is six `QChar`s because 𠮷 is D842 DFB7. If the limit is first reached just after "ab", both loops today stop at the third `QChar` and return "ab", a lone D842 and "...". With the new stepping, the prefix lengths go 1, 2, 4, 5, so the same limit gives "ab𠮷...". For "abcd" the lengths are still 1, 2, 3 and so on, with the same comparisons, so such a text gets the same result as before.

I put the step into one small file-local helper, `CharEnd`, because the two loops need the same rule. Trimming a trailing high surrogate after the loop would be shorter, but the stopping decision would still rest on the width of half a character. `QTextBoundaryFinder` would also keep combining marks and joined emoji together, but it would change where texts with combining marks are cut today, and that goes beyond this problem. A surrogate without its partner still counts as one step, so malformed text cannot stall the loops.

The loop bounds stay different on purpose: `FitTextToWidth` still considers the whole text, while `EllipsizeTabCaption` considers only proper prefixes. A tab caption that is a single surrogate pair therefore has no proper prefix left and comes back whole, even when it is wider than `maxWidth`. That already happens to a single ordinary character. A test should pin down that a pair at the cut is never split in either function, for several widths, and that plain text gives the same result as before.

@@ -371,6 +371,16 @@
   return result;
 }
 
+namespace {
+// The position after the character of text that starts at pos. A surrogate pair (a rare ideograph,
+// an emoji) is one character, so that a cut never leaves half of it; a lone surrogate counts as one.
+int CharEnd(const QString& text, int pos) {
+  const bool pair =
+      pos + 1 < text.size() && text.at(pos).isHighSurrogate() && text.at(pos + 1).isLowSurrogate();
+  return pos + (pair ? 2 : 1);
+}
+}  // namespace
+
 void FitTextToWidth(const QString& text, const QString& fontName, int fontSize, int maxWidth, QWidget* window,
                     QString& result) {
   result.clear();
@@ -383,8 +393,8 @@
     return;
   }
   static const QString dots = QStringLiteral("...");
-  for (QChar c : text) {
-    result += c;
+  for (int n = CharEnd(text, 0); n <= text.size(); n = CharEnd(text, n)) {
+    result = text.left(n);
     if (fm.horizontalAdvance(result + dots) >= maxWidth - 25) {
       result += dots;
       return;
@@ -434,7 +444,7 @@
 QString EllipsizeTabCaption(const QString& text, const QFontMetrics& metrics, int maxWidth) {
   if (metrics.horizontalAdvance(text) <= maxWidth) return text;
   const QString dots = QStringLiteral("...");
-  for (int n = 1; n < text.size(); ++n) {
+  for (int n = CharEnd(text, 0); n < text.size(); n = CharEnd(text, n)) {
     const QString head = text.left(n);
     if (metrics.horizontalAdvance(head + dots) >= maxWidth) return head + dots;
   }
